With BMP compression set to RLE, an 8-bit image with few runs, such as a dithered one, can produce a larger file than no compression would. Such images should be written uncompressed, with either colour table setting, so that choosing RLE does not cost disk space.

`Bmp` passes `request.saveFlags` straight to `WriteExactBmp` or `WriteBmp`, so `BMP_SAVE_RLE` is applied whatever it does to the size. The comment on writers' memory already admits that a run-length file may outgrow its raw rows. That happens when neighbouring pixels rarely repeat, because the run codes and row ends then cost more than they save. A user who picks RLE wants a smaller file, so the larger result serves no purpose.

The size is known only once the encoding has been made, so I call `EncodeBmp` with the requested flags and compare the result with the size of the uncompressed file. That size follows from the file header, the info header, the palette and pitch times height, so a second trial encoding is unnecessary. Estimating from a sample of rows would be cheaper, but it could choose wrongly. The price is that an 8-bit RLE output is encoded twice, because `WriteBmp` and `WriteExactBmp` do their own encoding. The trial buffer is released before the real write starts, so the peak should stay within the three file copies the bmp row's cost allows for.

Take a 100 × 100 image with 256 palette entries. Uncompressed it needs 14 + 40 + 1024 + 10000 = 11078 bytes. If its run-length file comes to 11400 bytes, the present code writes those 11400 bytes, whereas the new code drops the flag and writes 11078. If a flat image encodes to 1500 bytes, it keeps RLE as today. A tie keeps RLE too, since the user asked for it.

With the exact colour table the final palette is shorter, but by the same amount in both forms, so the comparison still holds. Other depths skip the trial, as FreeImage probably applies run-length encoding to 8-bit images only. If the trial fails, the flags stay as they are and the real writer reports the failure. A test should pin a noisy 8-bit image coming out uncompressed and a flat one staying run-length encoded, each with both colour table settings.

@@ -37,9 +37,21 @@
   return WriteWithDevil(dib, request.format.formatNumber, request.format.mipmaps, path);
 }
 
+// The save flags without run-length encoding where that makes an 8-bit image's file larger than its
+// raw rows do, as it can with dithered pixels. An exact colour table shortens both files alike.
+int32_t SmallerBmpFlags(FIBITMAP* dib, int32_t saveFlags) {
+  if ((saveFlags & BMP_SAVE_RLE) == 0 || FreeImage_GetBPP(dib) != 8) return saveFlags;
+  constexpr size_t kFileHeader = 14;
+  const size_t rawSize = kFileHeader + sizeof(BITMAPINFOHEADER) + FreeImage_GetColorsUsed(dib) * sizeof(RGBQUAD) +
+                         static_cast<size_t>(FreeImage_GetPitch(dib)) * FreeImage_GetHeight(dib);
+  const auto runLength = EncodeBmp(dib, saveFlags);
+  return runLength && runLength->size() > rawSize ? saveFlags & ~BMP_SAVE_RLE : saveFlags;
+}
+
 bool Bmp(FIBITMAP* dib, const WriteRequest& request, const std::string& path) {
-  return request.depth == 8 && request.exactColourTable ? WriteExactBmp(dib, request.saveFlags, path)
-                                                        : WriteBmp(dib, request.saveFlags, path);
+  const int32_t saveFlags = SmallerBmpFlags(dib, request.saveFlags);
+  return request.depth == 8 && request.exactColourTable ? WriteExactBmp(dib, saveFlags, path)
+                                                        : WriteBmp(dib, saveFlags, path);
 }
 
 bool Png(FIBITMAP* dib, const WriteRequest& request, const std::string& path) {
@@ -207,7 +219,8 @@
 constexpr uint32_t kJpeg = 65500;
 
 // Writers' memory besides the image (see WriterCost). bmp: the encoded file and our copy of it; a
-// run-length file may outgrow its raw rows. png: the filtered rows, then the compressed file. jxr:
+// run-length encoding may outgrow the raw rows, and is made even where the raw rows are then written.
+// png: the filtered rows, then the compressed file. jxr:
 // the rows in the codec's layout, its stripes, then the file. OpenJPEG: 32-bit samples per channel,
 // in the image and again in the tile. DevIL: a widened copy, its raw pixels, its own image, mipmaps,
 // the compressor. libjpeg: a palette image is widened to 24 bits first. webp: a copy of the image
